`multiwavelet.survey` misreports the Hölder exponent of masks whose shifts are not stable. There only a lower bound holds, yet the record can still give a number as `holder_upper` and set `holder_exact` to true, beside `holder_is_lower_bound`. For such masks `holder_upper` should be None and `holder_exact` false, so that a map of a family does not show a bound as a known exponent. The other entries should stay as they are.

The Hölder part of the record copies the bracket almost as it stands. `holder_upper` is given whenever `h.computed` holds and `h.upper` is finite, and `holder_exact` is simply `h.computed && h.exact`. Neither looks at `h.lowerboundonly`. The bracket, however, is formed from a joint spectral radius, and `holder.h` says that this gives alpha exactly when the shifts of phi are stable and only a lower bound otherwise. With unstable shifts the upper end therefore limits the computed quantity but not alpha itself, and a bracket closed to 1e-6 does not make the exponent known.

Take a computed bracket with `lower` 0.55, `upper` 0.5500004, `exact` true and `lowerboundonly` true. Today the record gives `holder_upper` 0.5500004 and `holder_exact` True, and next to them `holder_is_lower_bound` True, which contradicts both. With the change, `holder_upper` is None and `holder_exact` is False, while `holder_lower` stays 0.55 and `holder_is_lower_bound` stays True. The same bracket with `lowerboundonly` false gives the same entries before and after: 0.55, 0.5500004, True and False, with no Hölder reason.

The cause is that one question, whether the exponent is bounded from above, is answered differently by neighbouring entries. The condition for appending `holderline(h)` already treats `lowerboundonly` like a missing or infinite upper end, but the two entries before it do not. I want to answer the question once, as `bounded`: computed, not a lower bound only, and finite above. `holder_upper`, `holder_exact` and the reason then all follow from it. The negation of `bounded` is exactly the present condition for the reason, so the list of reasons does not change. I put this in a function of its own, next to a comment that explains the rule, because the rule belongs to the Hölder entries and not to the rest of `record`.

I considered leaving the numbers alone and relying on readers to check `holder_is_lower_bound` first. That leaves anyone who filters on `holder_exact`, or plots the upper ends, with wrong data. Changing `Holder` itself is not the answer either: its fields describe the bracket as computed, and `holderline` probably reads them to word the report line. The mistake is only in how the record presents them. The Sobolev exponent does not need the same treatment, since a bound there is one number with its own flag and claims no upper end.

An infinite upper end still gives None and the report's line. Tying `holder_exact` to `bounded` should make no difference there, because a bracket with an infinite end has not closed. An exponent that was not computed gives None for both ends and false for both flags, as today. A test should survey a one-dimensional mask with dependent shifts and check that `holder_upper` is None, `holder_exact` is False, `holder_lower` is a number and the Hölder line is among the reasons. A second mask with stable shifts should keep both ends. Any existing check that expects an upper end for an unstable mask would have to be looked at, since this is the result that changes.

@@ -36,6 +36,19 @@
   return out;
 }
 
+// The Hölder bracket. Its ends come from a joint spectral radius, which gives the exponent
+// itself only where the shifts of phi are stable. Elsewhere the lower end alone holds for phi:
+// there is no upper end to give, and the exponent is not exact however far the bracket closed.
+void holderfindings(py::dict& out, py::list& reasons, const Holder& h) {
+  const bool bounded = h.computed && !h.lowerboundonly && std::isfinite(h.upper);
+  out["holder_lower"] = number(h.computed, h.lower);
+  out["holder_upper"] = number(bounded, h.upper);
+  out["holder_exact"] = bounded && h.exact;
+  out["holder_is_lower_bound"] = h.computed && h.lowerboundonly;
+  // Where no upper end is given, the report's line says why.
+  if (!bounded) reasons.append(holderline(h));
+}
+
 // The findings of both dimensions, the Hölder bracket included.
 py::dict record(const MaskSum& sum, int sumrules, const Sobolev& s, const Holder* holder, const IntValues& values) {
   py::dict out;
@@ -57,14 +70,7 @@
   }
   out["converges"] = s.converges;
   out["stable_shifts"] = s.given() && s.stable;
-  if (holder) {
-    const Holder& h = *holder;
-    out["holder_lower"] = number(h.computed, h.lower);
-    out["holder_upper"] = number(h.computed && std::isfinite(h.upper), h.upper);
-    out["holder_exact"] = h.computed && h.exact;
-    out["holder_is_lower_bound"] = h.computed && h.lowerboundonly;
-    if (!h.computed || !std::isfinite(h.upper) || h.lowerboundonly) reasons.append(holderline(h));
-  }
+  if (holder) holderfindings(out, reasons, *holder);
   out["values_found"] = values.found;
   if (!values.found) reasons.append(refusaltext(values.failure));
   out["reasons"] = reasons;
